Let the stethoscope exam checker check just part of the examination. Today it always expects the dump of each step, from the note to the last page, so a directory holding only the dumps of a shortened script fails on files nobody wrote. It should accept, after the language, the names of the steps to check, each being the dump's name without "exam_" and ".json". Without names it should behave as now. A name it does not know must count as a failure. When a partial run succeeds, its closing message should say which steps it covered.

The checker takes a directory and a language, and main then calls checkButtons, checkPicker, checkListening and checkLastPage unconditionally. Nothing on the command line can narrow that down. The usage line in the header comment says the same: DIR and en|ja, and no more.

This matters because DumpCheck::load treats a missing file as a failure and returns an empty object. Someone who is working on one step and cuts the script short gets a failure for each dump the shortened script does not write. The exit code is then 1 whatever the step of interest does, so the one result that matters has to be picked out of the messages by hand.

Take a directory that holds only a good exam_head.json. Under the present lines, the loop in checkListening accepts the head, then loads exam_lung.json, which is missing, so a failure is counted and the continue moves on to exam_heart.json, which fails in the same way. The run ends with exit code 1. With the selection in place and `head` given after the language, only the head's checks run, the program prints "stethoscope exam: all checks hold for head", and the exit code is 0.

The obvious cheap variant is to select among the four functions that already exist. That is too coarse. checkButtons reads exam_note.json, exam_pop.json and exam_buttons.json, and checkListening reads the three spots and exam_back.json, so choosing "listening" would still demand four dumps. The natural unit is one dump, because that is what the script writes at each step.

Another variant is to skip dumps that are missing. I reject that firmly, because a script that dies halfway would then pass. A missing dump has to remain a failure unless the person running the checker has said which steps they want.

So I split the functions at the points where they load a new dump. The blocks are already independent: in checkButtons each dump has its own variable and its own if around the column, and in checkPicker the closed dump shares nothing with the open one except dir. Starting a new function just before each load therefore leaves the checks themselves untouched. The part that reads the note no longer needs xRayOff, so its parameter goes.

The loop over the spots becomes a function that takes the dump's name and the expected sound. The continue for a dump without "audio" turns into a return, which means the same thing once each spot is its own call. The comment there speaks of the next spot still being checked, so it has to be reworded. The three failure messages keep their wording, since the dump's name is still what they start with. The check that it goes quiet after the chest piece is let go becomes a function of its own.

For the names I use the dump names without "exam_" and ".json": note, pop, buttons, picker, picker_closed, head, lung, heart, back and page4. Anyone who looks into the directory can derive them, and no second vocabulary has to be learned. The header comment lists them, because that is where the usage already stands.

main then holds a list that pairs each name with a call, in the order in which the checks run now, and a small helper walks that list. Walking the list and not the arguments has two useful effects: the steps run in the script's order however they are typed, and a name given twice runs its checks once. With no names the helper runs the whole list, so a plain `DIR en` or `DIR ja` makes the same checks in the same order as before.

A misspelt name is the dangerous case. If it were silently ignored, `DIR en hart` would check nothing and report success, which is the worst thing a checker can do. The helper therefore counts a failure for any name that is not in the list: `no stage "hart", the stages are note pop buttons picker picker_closed head lung heart back page4`. Under the present lines the same command ignores the third argument and runs everything, so anybody who passes a stray extra argument will notice the difference. The documented usage has only two arguments, so that is probably nobody.

The decision to run everything has to rest on the arguments as given, not on the names that were recognised. Otherwise `hart` alone would leave an empty selection and start the full run, adding unrelated failures to the one about the name. A wrong name beside a right one still lets the right one run, and the exit code is 1 in the end.

The closing message needs care as well. "all checks hold" after a run that covered only the head would claim too much, and such a line could end up quoted as evidence for the whole examination. A partial run therefore adds "for" and the names as they were typed. The full run prints exactly the sentence it prints today, in case something matches on it. The comment above the return speaks of four checks, which is no longer the right count, so it now speaks of the stages asked for.

The names come after the language, and that position stays mandatory. `DIR head` would still read "head" as the language, take the English picture and run everything, just as any unknown language does now. Guessing whether the second argument is a language or a step would change how existing command lines are read, and the usage line makes the order clear. Building the selection must also survive fewer than three arguments, because both the directory and the language have defaults; clamping the start to argc gives an empty list there.

What is worth pinning down by hand is small: a full directory with no names gives the present sentence and exit code 0, a directory with only exam_head.json passes with `head` and fails with `head lung`, and `hart` fails even against a complete directory. On the language side I only need std::find, std::none_of and std::min from <algorithm> and std::function from <functional>; the shared DumpCheck class stays as it is.

@@ -3,9 +3,14 @@
 // away, the zoom picker opens and closes, the chest piece dragged over the
 // head, the lungs and the heart plays each sound (and only that one), it goes
 // quiet when let go, and the note's last page shows the heart rate and the
-// heartbeat picture. Usage: stethoscope_exam_check DIR en|ja. Exit 0 when
-// all hold.
+// heartbeat picture. Usage: stethoscope_exam_check DIR en|ja [STAGE...]. A
+// STAGE is a dump's name without "exam_" and ".json": note, pop, buttons,
+// picker, picker_closed, head, lung, heart, back or page4. Only the stages
+// named are checked, or the whole examination when none is. Exit 0 when all
+// that was checked holds.
+#include <algorithm>
 #include <cstdio>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -83,7 +88,7 @@
     return pulses;
 }
 
-void checkButtons(const std::string& dir, const std::string& xRayOff) {
+void checkNote(const std::string& dir) {
     const json note = load(dir, "exam_note.json");
     if (const json* col = column(note, "note")) {
         // While the note is up the items may exist but must be hidden; a column without items
@@ -92,6 +97,9 @@
             fail("the buttons show before the note is put away");
         }
     }
+}
+
+void checkPopIn(const std::string& dir, const std::string& xRayOff) {
     const json pop = load(dir, "exam_pop.json");
     if (const json* col = column(pop, "pop-in")) {
         if (anyShown(columnItems(*col))) {
@@ -106,6 +114,9 @@
             fail("the two pulses are not popping in");
         }
     }
+}
+
+void checkButtons(const std::string& dir, const std::string& xRayOff) {
     const json shown = load(dir, "exam_buttons.json");
     if (const json* col = column(shown, "buttons")) {
         const auto items = columnItems(*col);
@@ -147,6 +158,9 @@
     if (!anyShown(findAll(open, picture("dia_glass_2.png")))) {
         fail("the glass does not show it is pressed");
     }
+}
+
+void checkPickerClosed(const std::string& dir) {
     const json closed = load(dir, "exam_picker_closed.json");
     // Closing means the picker has left the tree; one that is only hidden still counts as open.
     if (findType(closed, "ZoomLayer") != nullptr) {
@@ -176,34 +190,30 @@
     return DumpCheck::timesPlayed(dump, file) > 0;
 }
 
-void checkListening(const std::string& dir) {
-    const struct {
-        const char* dump;
-        const char* sound;
-    } spots[] = {{"exam_head.json", "11_cyoushinki_head.ogg"},
-                 {"exam_lung.json", "12_cyoushinki_lung.ogg"},
-                 {"exam_heart.json", "13_cyoushinki_heart.ogg"}};
-    for (const auto& spot : spots) {
-        const json dump = load(dir, spot.dump);
-        // stethoscopeSounds reads "audio" with at(), which needs the key to exist, so a dump
-        // without it is passed over and the next spot is still checked.
-        if (!dump.contains("audio")) {
-            continue;
-        }
-        const auto sounds = stethoscopeSounds(dump);
-        // Compares the whole list, so silence, a second sound left over from the spot before, and
-        // the right sound playing twice at once all fail.
-        if (sounds != std::vector<std::string>{spot.sound}) {
-            fail(std::string(spot.dump) + ": " + std::to_string(sounds.size()) +
-                 " stethoscope sounds playing, not just " + spot.sound);
-        }
-        if (!played(dump, spot.sound)) {
-            fail(std::string(spot.dump) + ": " + spot.sound + " never played");
-        }
-        if (!anyShown(findAll(dump, picture("dia_Stethoscope_1.png")))) {
-            fail(std::string(spot.dump) + ": no chest piece");
-        }
-    }
+// One spot the chest piece is dragged over: its own sound plays there, and no other.
+void checkSpot(const std::string& dir, const std::string& name, const std::string& sound) {
+    const json dump = load(dir, name);
+    // stethoscopeSounds reads "audio" with at(), which needs the key to exist, so a dump without
+    // it ends the checks of this spot.
+    if (!dump.contains("audio")) {
+        return;
+    }
+    const auto sounds = stethoscopeSounds(dump);
+    // Compares the whole list, so silence, a second sound left over from the spot before, and the
+    // right sound playing twice at once all fail.
+    if (sounds != std::vector<std::string>{sound}) {
+        fail(name + ": " + std::to_string(sounds.size()) +
+             " stethoscope sounds playing, not just " + sound);
+    }
+    if (!played(dump, sound)) {
+        fail(name + ": " + sound + " never played");
+    }
+    if (!anyShown(findAll(dump, picture("dia_Stethoscope_1.png")))) {
+        fail(name + ": no chest piece");
+    }
+}
+
+void checkLetGo(const std::string& dir) {
     const json back = load(dir, "exam_back.json");
     if (back.contains("audio") && !stethoscopeSounds(back).empty()) {
         fail("a stethoscope sound plays after the chest piece was let go");
@@ -251,6 +261,32 @@
     }
 }
 
+// One stage of the examination: the name it is asked for by, and the check of its dump.
+struct Stage {
+    std::string name;
+    std::function<void()> run;
+};
+
+// Runs the stages named in wanted, or all of them when it is empty. They run in their own order,
+// each once, however the names are given. An unknown name is a failure, so that a misspelt stage
+// cannot pass by checking nothing.
+void runStages(const std::vector<Stage>& stages, const std::vector<std::string>& wanted) {
+    std::string names;
+    for (const Stage& stage : stages) {
+        names += " " + stage.name;
+        if (wanted.empty() ||
+            std::find(wanted.begin(), wanted.end(), stage.name) != wanted.end()) {
+            stage.run();
+        }
+    }
+    for (const std::string& name : wanted) {
+        if (std::none_of(stages.begin(), stages.end(),
+                         [&](const Stage& stage) { return stage.name == name; })) {
+            fail("no stage \"" + name + "\", the stages are" + names);
+        }
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -260,14 +296,31 @@
     // second argument is given.
     const std::string xRayOff =
         language == "ja" ? "dia_examitem2_2_jp.png" : "dia_examitem2_2_en.png";
-    checkButtons(dir, xRayOff);
-    checkPicker(dir);
-    checkListening(dir);
-    checkLastPage(dir);
+    // Each stage reads one dump, so a stage asked for alone needs no other file in DIR.
+    const std::vector<Stage> stages = {
+        {"note", [&] { checkNote(dir); }},
+        {"pop", [&] { checkPopIn(dir, xRayOff); }},
+        {"buttons", [&] { checkButtons(dir, xRayOff); }},
+        {"picker", [&] { checkPicker(dir); }},
+        {"picker_closed", [&] { checkPickerClosed(dir); }},
+        {"head", [&] { checkSpot(dir, "exam_head.json", "11_cyoushinki_head.ogg"); }},
+        {"lung", [&] { checkSpot(dir, "exam_lung.json", "12_cyoushinki_lung.ogg"); }},
+        {"heart", [&] { checkSpot(dir, "exam_heart.json", "13_cyoushinki_heart.ogg"); }},
+        {"back", [&] { checkLetGo(dir); }},
+        {"page4", [&] { checkLastPage(dir); }},
+    };
+    // Everything after the language; empty when fewer than three arguments are there.
+    const std::vector<std::string> wanted(argv + std::min(argc, 3), argv + argc);
+    runStages(stages, wanted);
     if (check.failures() == 0) {
-        std::printf("stethoscope exam: all checks hold\n");
-    }
-    // The four checks run even after a failure, so one run reports on each of them before the exit
-    // code becomes 1.
+        // A partial run names its stages, so that it is not taken for the whole examination.
+        std::string scope = wanted.empty() ? "" : " for";
+        for (const std::string& name : wanted) {
+            scope += " " + name;
+        }
+        std::printf("stethoscope exam: all checks hold%s\n", scope.c_str());
+    }
+    // The stages asked for run even after a failure, so one run reports on each of them before the
+    // exit code becomes 1.
     return check.failures() == 0 ? 0 : 1;
 }
